When one grid batch changes cells in one part of the map and node records in a distant part, the view list is told about a single rectangle that spans both. A view that shows only the untouched ground in between is then marked for redrawing, and a view that shows one of the two parts is handed far more nodes than changed there. Please have such a batch reported as the two separate areas when that covers fewer nodes than the spanning rectangle. Batches whose changes lie together should be reported as they are today.

OnDisplayGridChange is the only place here where a grid batch turns into work for the views. It asks the change for its affected nodes, gets one set of inclusive bounds, converts them to a CMapRect and passes that to MarkGridChange. Whatever the batch contained, the view list hears of exactly one rectangle.

SDisplayGridChange knows more than that. It carries two independent boxes, one for cells whose record changed and one for nodes whose record changed, and each can be empty. GetAffectedNodes folds both into one rectangle: every node of the triangles around a changed cell, together with the changed nodes. If the two boxes are far apart, the result also covers all the ground between them, where nothing changed.

This matters because MarkGridChange works per view: it marks the views whose visible nodes meet the rectangle. With several views open, one that shows only the middle ground meets the spanning rectangle and redraws for nothing. One that shows just the changed node receives a rectangle covering the distant cells as well. Reporting the two areas separately lets the existing visibility test do its job.

The benefit has a limit. CMapView holds a single box of changed map pixels, so a view that shows both areas will probably join them again and redraw about as much as now. The gain goes to views that show one area or neither. I accept that, since changing how a view collects its changes belongs to the view and not to this listener.

To get the two areas I do not want to rework the geometry. Which nodes a changed cell reaches is the grid's knowledge, and repeating it here would create a second version that could drift. Instead I copy the change, empty one of its boxes and call GetAffectedNodes on the copy. KeepCells empties the node box and KeepNodes empties the cell box. The header defines a box as empty when its minimum column exceeds its maximum column, so 0 and -1 are enough, and I set the rows the same way for consistency.

The simplest variant would always mark both areas whenever both boxes are filled. I decide against it because the common batch probably changes cells and nodes in the same place, for example when a house brings its ground overlays and a landscape goes away. There the node area lies inside the cell area, and a second pass over the views would tell them nothing new. So SplitChange compares node counts and splits only when the two areas together hold fewer nodes than the joint rectangle.

Take a batch whose changed cells reach columns 10 to 15 and rows 10 to 15, and whose only changed node is (90, 80). Today the bounds are columns 10 to 90 and rows 10 to 80, so the listener calls SetClipped(10, 10, 81, 71) and marks 5751 nodes. With the split, the cell area has 36 nodes and the node area has 1. Since 37 is less than 5751, the views get a 6 by 6 rectangle at (10, 10) and a 1 by 1 rectangle at (90, 80). A view around (50, 50) that meets neither is left alone.

Now move the changed node to (12, 12), inside the cell area. The joint rectangle is the same 6 by 6 block with 36 nodes, while the separate areas add up to 37. The comparison fails, and the listener marks the one rectangle that it marks today. Two areas that sit side by side and fill the joint rectangle exactly give equal counts, and because the comparison is strict they are also marked as one. The areas may also cross, such as a long row of cells and a tall column of nodes. They can then still be cheaper apart, and both are marked in full, so the nodes they share are simply named twice.

No changed node may be lost, since that would leave stale pixels in a view's kept ground. The two copies together contain everything the original change contains, so every node that a changed cell reaches and every changed node lies in one of the two rectangles. If either copy unexpectedly yields nothing, SplitChange returns false and the joint rectangle is used, which is the safe answer. A batch with only cells or only nodes fails the first test and takes the same path.

One point still has to be checked: a tall sprite can reach past its node into a view that does not show the node. A batch that changes only one node already sends a rectangle of one node today, so the visibility test has to cope with this already, probably through a margin in the visible nodes. The split relies on the same behaviour and adds no new demand on it.

On the types, the bounds stay int because GetAffectedNodes fills int references. I compute the node count in int64_t so that neither the product nor the sum of two areas depends on the size of the map, and that calls for cstdint next to algorithm. The + 1 for inclusive bounds moves into GetWidth and GetHeight of a small SReachedNodes struct, so the count and the rectangle given to SetClipped use the same arithmetic. The comment about columns 4 to 6 moves with it.

The rest of the wiring needs no change. The listener keeps its signature and stays silent when there is no view list or when the change reaches nothing. The functions declared in the header keep their behaviour too, so the engine's calls to UseEngineRenderSources and FollowEngineMap are unaffected. The comment at the top of the file speaks of one node rectangle per batch, which would become false, so it has to mention the second one.

A test should put three views on a list, one over each changed area and one over the ground between, and draw them once so that no redraw is pending. It should then run a batch that changes a cell on one side and a landscape on the other, and check that the outer views show the new state while the middle one has nothing to redraw. A second case with the landscape inside the changed cells should confirm that the view there still shows every change. Comparing a view's picture after the batch with a full redraw would pin down that no stale pixels remain.

@@ -2,7 +2,8 @@
  * Feeds the map views: a provider callback rebuilds the graphics tables and the map display in two
  * file-wide objects and hands out pointers to them. Before that it measures how far static
  * landscape sprites reach, but only when the landscape manager has changed. In the other
- * direction, a listener turns each batch of grid changes into a node rectangle for the view list.
+ * direction, a listener turns each batch of grid changes into a node rectangle for the view list,
+ * or into two when the changed cells and the changed nodes of the batch lie apart.
  * UseEngineRenderSources connects both paths, and FollowEngineMap overwrites the shared display
  * between provider calls.
  */
@@ -20,6 +21,7 @@
 #include "engine/view/MapView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NJ7Engine
 {
@@ -87,6 +89,17 @@
 
 namespace
 {
+// The nodes a grid change reaches, with inclusive bounds; empty until FindReachedNodes fills it.
+struct SReachedNodes
+{
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    // The bounds are inclusive, hence the + 1: columns 4 to 6 give a width of 3.
+    int GetWidth() const { return maxX - minX + 1; }
+    int GetHeight() const { return maxY - minY + 1; }
+    int64_t GetNodeCount() const { return int64_t(GetWidth()) * GetHeight(); }
+};
+
 // Rebuilt on every frame: the tables are a few pointers per record, and managers may be made
 // anew between frames (a new graphics root, a new map).
 SRenderGraphics g_graphics;
@@ -117,17 +130,65 @@
     graphics = &g_graphics;
 }
 
-// After each batch, every view redraws the nodes the grid's changes reach.
+// False when the change reaches no node.
+bool FindReachedNodes(const SDisplayGridChange& change, SReachedNodes& nodes)
+{
+    return change.GetAffectedNodes(nodes.minX, nodes.minY, nodes.maxX, nodes.maxY);
+}
+
+// The change with its node box emptied: what the changed cells alone reach.
+SDisplayGridChange KeepCells(SDisplayGridChange change)
+{
+    change.nodeMinX = change.nodeMinY = 0;
+    change.nodeMaxX = change.nodeMaxY = -1;
+    return change;
+}
+
+// The change with its cell box emptied: the changed nodes alone.
+SDisplayGridChange KeepNodes(SDisplayGridChange change)
+{
+    change.cellMinX = change.cellMinY = 0;
+    change.cellMaxX = change.cellMaxY = -1;
+    return change;
+}
+
+// Splits a change into the nodes its cells reach and its changed nodes. True only when the two
+// areas together hold fewer nodes than the joint rectangle; otherwise the joint one serves as
+// well and spares the views a second pass.
+bool SplitChange(const SDisplayGridChange& change, const SReachedNodes& joint, SReachedNodes& ofCells,
+                 SReachedNodes& ofNodes)
+{
+    if (!change.HasCells() || !change.HasNodes())
+        return false;
+    if (!FindReachedNodes(KeepCells(change), ofCells) || !FindReachedNodes(KeepNodes(change), ofNodes))
+        return false;
+    return ofCells.GetNodeCount() + ofNodes.GetNodeCount() < joint.GetNodeCount();
+}
+
+void MarkReachedNodes(CViewList& views, const SReachedNodes& reached)
+{
+    NJ7Logic::CMapRect nodes;
+    nodes.SetClipped(reached.minX, reached.minY, reached.GetWidth(), reached.GetHeight());
+    views.MarkGridChange(nodes);
+}
+
+// After each batch, every view redraws the nodes the grid's changes reach. Cells and nodes that
+// changed far apart are marked separately, so that a view showing only the ground between them
+// keeps what it has drawn.
 void OnDisplayGridChange(void*, const SDisplayGridChange& change)
 {
     CViewList* views = CViewList::GetInstance();
-    int minX, minY, maxX, maxY;
-    if (!views || !change.GetAffectedNodes(minX, minY, maxX, maxY))
+    SReachedNodes joint;
+    if (!views || !FindReachedNodes(change, joint))
         return;
-    NJ7Logic::CMapRect nodes;
-    // The affected bounds are inclusive, hence the + 1: columns 4 to 6 give a width of 3.
-    nodes.SetClipped(minX, minY, maxX - minX + 1, maxY - minY + 1);
-    views->MarkGridChange(nodes);
+    SReachedNodes ofCells, ofNodes;
+    if (!SplitChange(change, joint, ofCells, ofNodes))
+    {
+        MarkReachedNodes(*views, joint);
+        return;
+    }
+    MarkReachedNodes(*views, ofCells);
+    MarkReachedNodes(*views, ofNodes);
 }
 } // namespace
 
